When CSceneVerifier finds a broken scene, most of its fault texts name only the violated rule. A text such as "a record's rectangle is not the item's" does not say which cabinet is meant or which two rectangles differ. After a long random sequence of operations, that leaves little to start from.

Please make the faults about a cabinet, a group or a line identify the item concerned. Where geometry is compared, the text should give both values, and a fault in the selection's figures should say which ones are wrong. What counts as a fault must not change, and a sound scene must still give an empty string.

The verifier returns the first violated invariant as a QString, and an empty string means that the scene is sound. Detection is thorough, but the texts throw away what the check has just computed. faultOfItem has the item, its record and the converted scene rectangle at hand when it returns "a record's rectangle is not the item's", and none of the three reaches the reader.

In a small hand-written scene this is tolerable, because there are only a few candidates. CSceneVerifier::faultIn is also called by a fuzz target and by the random world of the editor tests, and there the scene is the result of many operations. Whoever reads the failure must first find the offending item again, probably in a debugger, before thinking about the cause can begin.

The tests compare the result with QString(), so they depend on whether the text is empty and not on its wording. I can therefore extend the texts freely as long as each condition stays as it is. I keep the opening phrase of nearly all of them and append the details after a colon, so that a fault is still recognised by its rule. The exceptions are two chain texts: the one about chain counts gains the port number in the middle, and the one about a missing or superfluous line now says which of the two it is.

The details need a common form, otherwise each return would format uuids and rectangles in its own way. I want one small helper that names an item by kind, uuid and port, and one overloaded helper that writes points, lines and rectangles. Both belong in the anonymous namespace, since no other file needs them. Streaming through QDebug would be shorter, but the output would carry class names and a precision that I do not control.

Precision matters here. The line check compares a drawn QLineF with one built from exitPoint() and entryPoint(), and those can differ by very little. QString's default of six significant digits could print the same text for both sides, which is worse than printing nothing. With 17 significant digits any two different doubles print differently: 0.1 + 0.2 appears as 0.30000000000000004, while 0.3 appears as 0.29999999999999999. Whole numbers such as 128 still print as 128, and most canvas coordinates are probably whole.

The item helper takes a QGraphicsItem pointer and looks at type() before it casts. The reason is faultOfSelection, where Qt's selected items are cast to CGraphicsItemBase without a look at their kind. If an item of another kind ever became selected, it would fail the lookup in the kept set, and reading a uuid through that cast would then be wrong. For such an item the helper gives the kind number instead. A null pointer gives "no item", which faultOfLine needs because a line may have no source.

Naming an item also means reading it, and a verifier must not crash on the very damage it reports. In the check that a line leads to the next cabinet, line->to() is only compared as a pointer, and it may be stale when the comparison fails. I therefore do not name that target. The text names the cabinet at the position and the one that follows it in the chain, which are the two ends that the line should have. The same caution applies to faultOfLine: from() is already dereferenced there when it is not null, so naming it adds no risk, but to() is left out of the text. The coordinates of the line itself show where it ends.

The index check gets the same treatment. When itemOf() returns something other than the item, that something may be a leftover pointer, so only the item from the scene is named. For an item outside its port, the text gives the item with the port number it believes in and then the port that actually holds it, or "no port" if portItem() is null. That null case already leads to this fault today, so the text must handle it.

Take a group in port 1 whose rectangle is 192 x 100 at the origin while its members cover 200 x 100. Today the result is "a group's bounds are not the union of its members". Afterwards the same text continues with the group's uuid and port, followed by "has 192 x 100 at (0, 0), not 200 x 100 at (0, 0)". The reader sees at once that the right edge lags by 8 pixels, which hints at a missing recalculation after a move or a resize.

A second example is a cabinet of port 2 whose record holds rank 4 while its chain position is 3. The present text is "a record's rank is not the chain position". The new one adds the cabinet's uuid and port and then "has rank 4, not 3". An error of one points at renumbering, whereas a rank of -1 against position 3 would point at a record that was never updated, and today these two cases read the same.

The selection's figures need a different approach. One condition joins five comparisons of figures with the extent and returns a single text for all of them. I split it into separate comparisons that collect the names of the wrong figures and join them. The fault is still returned exactly when at least one comparison fails, and when several are wrong together the text lists them all, which is itself a clue.

For count, pixels, width, height and arranged I give only the name and not the two values. The extent is the one geometric value in that condition, so it shows both rectangles like the other geometry checks. I considered printing all the figures, but the text would become long, and the name already tells which calculation to look at. The mismatch between Qt's selection and the kept one is different: it is purely a matter of three sizes, so there the three numbers are the whole explanation, and the text gives them.

The cost in a sound scene stays practically the same. The verifier walks all items between operations, so building names eagerly would be noticeable in long random runs. All item and geometry texts are built only in the branch that returns a fault. What a passing run gains is an empty QStringList and a few named locals for values that were computed anyway.

There is no need for new scene conditions to test this, because the existing callers already pin the most important property: a sound scene gives an empty string. A test of the wording would have to break a scene on purpose, for example by giving a group a rectangle that does not fit its members, and could then check that the text contains the group's uuid. I would not compare whole sentences, since that would tie the tests to the wording. What has to be checked in review is that each condition is the same as before and that no text reads a pointer which its own check has not yet established as safe.

@@ -11,8 +11,45 @@
 #include "tests/editor/SceneParts.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Seventeen significant digits tell any two different values apart; whole numbers stay short.
+QString digitsOf(qreal value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString geometryText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(digitsOf(point.x()), digitsOf(point.y()));
+}
+
+QString geometryText(const QLineF &line)
+{
+    return QStringLiteral("from %1 to %2").arg(geometryText(line.p1()), geometryText(line.p2()));
+}
+
+QString geometryText(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(digitsOf(rect.width()), digitsOf(rect.height()), geometryText(rect.topLeft()));
+}
+
+// Names a cabinet or group by its identity and port. It reads the item, so a pointer that may be stale
+// must not be passed.
+QString itemText(const QGraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    if (item->type() != CabinetItemKind && item->type() != GroupItemKind)
+        return QStringLiteral("an item of kind %1").arg(item->type());
+    const auto *base = static_cast<const CGraphicsItemBase *>(item);
+    return QStringLiteral("%1 %2 of port %3")
+        .arg(item->type() == GroupItemKind ? QStringLiteral("group") : QStringLiteral("cabinet"),
+             base->uuid().toString(), QString::number(base->port()));
+}
 
 // Checks a port's wiring against its chain order. Each record's rank must equal its item's chain
 // position, and an unwired cabinet must have no incoming or outgoing line. The number of wired
@@ -26,37 +63,50 @@
         wired += cabinet->isInChain();
         heads += cabinet->chainRole() == CGraphicsCabinetItem::Head;
         if (cabinet->cabinet().rank != cabinet->chainPosition())
-            return QStringLiteral("a record's rank is not the chain position");
+            return QStringLiteral("a record's rank is not the chain position: %1 has rank %2, not %3")
+                .arg(itemText(cabinet))
+                .arg(cabinet->cabinet().rank)
+                .arg(cabinet->chainPosition());
         if (!cabinet->isInChain() && (cabinet->incoming() || cabinet->outgoing()))
-            return QStringLiteral("an unwired cabinet has a line");
+            return QStringLiteral("an unwired cabinet has a line: %1").arg(itemText(cabinet));
     }
     // A chain must have no head when empty and exactly one head otherwise. For example, 3 wired
     // cabinets with 2 heads fails.
     if (wired != chain.size() || heads != (wired > 0))
-        return QStringLiteral("chain of %1 cabinets has %2 wired and %3 heads")
+        return QStringLiteral("chain of %1 cabinets in port %2 has %3 wired and %4 heads")
             .arg(chain.size())
+            .arg(port.port())
             .arg(wired)
             .arg(heads);
     for (int i = 0; i < chain.size(); ++i) {
         const CGraphicsCabinetItem *cabinet = chain.at(i);
         const CGraphicsConnectionItem *line = cabinet->outgoing();
         if (cabinet->chainPosition() != i)
-            return QStringLiteral("position %1 is held by the cabinet of position %2")
+            return QStringLiteral("position %1 is held by the cabinet of position %2: %3")
                 .arg(i)
-                .arg(cabinet->chainPosition());
+                .arg(cabinet->chainPosition())
+                .arg(itemText(cabinet));
         // Every position except the last needs exactly one outgoing line, and the last position
         // needs none.
         if ((i + 1 < chain.size()) != bool(line))
-            return QStringLiteral("a line is missing or too many at position %1").arg(i);
+            return QStringLiteral("a line is %1 at position %2: after %3")
+                .arg(line ? QStringLiteral("too many") : QStringLiteral("missing"), QString::number(i),
+                     itemText(cabinet));
         // The link must hold from both sides: the line leads to the next cabinet in the chain,
         // that cabinet names this same line as incoming, and the line is a child of the port item.
+        // The line's own target is not named in the fault, because it may be stale.
         if (line && (line->to() != chain.at(i + 1) || chain.at(i + 1)->incoming() != line ||
                      line->parentItem() != &port))
-            return QStringLiteral("the line at position %1 does not lead to the next cabinet").arg(i);
+            return QStringLiteral("the line at position %1 does not lead to the next cabinet: "
+                                  "%2 is followed by %3")
+                .arg(QString::number(i), itemText(cabinet), itemText(chain.at(i + 1)));
         // The points are compared exactly, so a line must be redrawn whenever either cabinet's
         // exit or entry point moves.
         if (line && line->line() != QLineF(cabinet->exitPoint(), line->to()->entryPoint()))
-            return QStringLiteral("the line at position %1 is not drawn from exit to entry").arg(i);
+            return QStringLiteral("the line at position %1 is not drawn from exit to entry: "
+                                  "after %2 it runs %3, not %4")
+                .arg(QString::number(i), itemText(cabinet), geometryText(line->line()),
+                     geometryText(QLineF(cabinet->exitPoint(), line->to()->entryPoint())));
     }
     return {};
 }
@@ -69,8 +119,10 @@
     const QList<QGraphicsItem *> children = group.childItems();
     for (const QGraphicsItem *child : children)
         united |= child->mapRectToScene(static_cast<const CGraphicsItemBase *>(child)->rect());
-    if (united != group.mapRectToScene(group.rect()))
-        return QStringLiteral("a group's bounds are not the union of its members");
+    const QRectF shown = group.mapRectToScene(group.rect());
+    if (united != shown)
+        return QStringLiteral("a group's bounds are not the union of its members: %1 has %2, not %3")
+            .arg(itemText(&group), geometryText(shown), geometryText(united));
     return {};
 }
 
@@ -79,21 +131,29 @@
 QString faultOfItem(const CCabinetGraphicsScene &scene, const CGraphicsItemBase &item)
 {
     if (scene.itemOf(item.uuid()) != &item)
-        return QStringLiteral("the index does not find an item");
-    if (!item.portItem() || item.portItem()->port() != item.port())
-        return QStringLiteral("an item is not in its port");
+        return QStringLiteral("the index does not find an item: %1").arg(itemText(&item));
+    const CGraphicsPortItem *port = item.portItem();
+    if (!port || port->port() != item.port())
+        return QStringLiteral("an item is not in its port: %1 is in %2")
+            .arg(itemText(&item),
+                 port ? QStringLiteral("port %1").arg(port->port()) : QStringLiteral("no port"));
     if (item.type() == GroupItemKind)
         return faultOfGroup(static_cast<const CGraphicsGroupItem &>(item));
     const auto &record = item.cabinet();
     if (record.uuid != item.uuid() || record.port != item.port())
-        return QStringLiteral("a record names another cabinet or port");
+        return QStringLiteral("a record names another cabinet or port: %1 has the record of %2 in port %3")
+            .arg(itemText(&item), record.uuid.toString(), QString::number(record.port));
     // The scene rectangle passes through CCabinetRect::toRecord before comparing, so the check is
     // done in the record's form.
-    if (record.rect != CCabinetRect::toRecord(item.mapRectToScene(item.rect())))
-        return QStringLiteral("a record's rectangle is not the item's");
+    const QRect shown = CCabinetRect::toRecord(item.mapRectToScene(item.rect()));
+    if (record.rect != shown)
+        return QStringLiteral("a record's rectangle is not the item's: %1 records %2, not %3")
+            .arg(itemText(&item), geometryText(record.rect), geometryText(shown));
     // A cabinet that has no group item must name the null uuid as its group.
-    if (record.group != (item.groupItem() ? item.groupItem()->uuid() : QUuid()))
-        return QStringLiteral("a record names another group");
+    const QUuid group = item.groupItem() ? item.groupItem()->uuid() : QUuid();
+    if (record.group != group)
+        return QStringLiteral("a record names another group: %1 records %2, not %3")
+            .arg(itemText(&item), record.group.toString(), group.toString());
     return {};
 }
 
@@ -114,7 +174,10 @@
     QRectF wall;
     for (const CGraphicsCabinetItem *cabinet : port.cabinets(nullptr))
         wall |= cabinet->mapRectToScene(cabinet->rect());
-    return wall == port.wall() ? QString() : QStringLiteral("port %1 tells another extent").arg(port.port());
+    return wall == port.wall()
+               ? QString()
+               : QStringLiteral("port %1 tells another extent: %2, not %3")
+                     .arg(QString::number(port.port()), geometryText(port.wall()), geometryText(wall));
 }
 
 // A line with no source fails. Otherwise the line must be its source's outgoing line and its
@@ -123,7 +186,8 @@
 {
     return line.from() && line.from()->outgoing() == &line && line.to()->incoming() == &line
                ? QString()
-               : QStringLiteral("a line is not known to its cabinets");
+               : QStringLiteral("a line is not known to its cabinets: it starts at %1 and runs %2")
+                     .arg(itemText(line.from()), geometryText(line.line()));
 }
 
 // Lines are checked for being known to their cabinets, and items of any other type are skipped.
@@ -156,16 +220,20 @@
     const QList<QGraphicsItem *> selected = scene.selectedItems();
     const QSet<CGraphicsItemBase *> kept = scene.selection().items();
     if (kept.size() != selected.size() || kept.size() != scene.selection().count())
-        return QStringLiteral("the selection is not Qt's");
+        return QStringLiteral("the selection is not Qt's: it holds %1 items and counts %2, Qt has %3")
+            .arg(kept.size())
+            .arg(scene.selection().count())
+            .arg(selected.size());
     for (QGraphicsItem *item : selected) {
         auto *base = static_cast<CGraphicsItemBase *>(item);
         if (!kept.contains(base))
-            return QStringLiteral("a selected item is not in the selection");
+            return QStringLiteral("a selected item is not in the selection: %1").arg(itemText(item));
         const CGraphicsGroupItem *group = base->groupItem();
         // A member fails when its group is selected along with groups, since then the group
         // already stands for it.
         if (group && group->isSelectedWithGroups())
-            return QStringLiteral("a member is selected beside its group");
+            return QStringLiteral("a member is selected beside its group: %1 in %2")
+                .arg(itemText(item), itemText(group));
     }
     // The figures the selection keeps are checked against figures computed afresh from its
     // records. Its extent is checked against the union of its items' placements.
@@ -174,10 +242,24 @@
     QRectF extent;
     for (const CGraphicsItemBase *item : kept)
         extent |= item->placement();
-    if (told.count != counted.count || told.pixels != counted.pixels || told.width != counted.width ||
-        told.height != counted.height || told.arranged.size() != kept.size() ||
-        scene.selection().extent() != CCabinetRect::toRecord(extent))
-        return QStringLiteral("the selection's figures are not those of its records");
+    const QRect united = CCabinetRect::toRecord(extent);
+    QStringList wrong;
+    if (told.count != counted.count)
+        wrong << QStringLiteral("count");
+    if (told.pixels != counted.pixels)
+        wrong << QStringLiteral("pixels");
+    if (told.width != counted.width)
+        wrong << QStringLiteral("width");
+    if (told.height != counted.height)
+        wrong << QStringLiteral("height");
+    if (told.arranged.size() != kept.size())
+        wrong << QStringLiteral("arranged");
+    if (scene.selection().extent() != united)
+        wrong << QStringLiteral("extent %1, not %2")
+                     .arg(geometryText(scene.selection().extent()), geometryText(united));
+    if (!wrong.isEmpty())
+        return QStringLiteral("the selection's figures are not those of its records: %1")
+            .arg(wrong.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -193,7 +275,9 @@
         if (!fault.isEmpty())
             return fault;
         if (port->boundingRect() != port->childrenBoundingRect())
-            return QStringLiteral("port %1 has other bounds than its children").arg(port->port());
+            return QStringLiteral("port %1 has other bounds than its children: %2, not %3")
+                .arg(QString::number(port->port()), geometryText(port->boundingRect()),
+                     geometryText(port->childrenBoundingRect()));
         // Both checks run before either result is looked at. When both fail, the overview's fault
         // is the one reported.
         for (const QString &another : {faultOfOverview(*port), faultOfWall(*port)}) {
